The slider's number field and the x and y fields of the position control each carry their own copy of the rule for refusing text that is no number, including the beep. The parsing step also leaves a number behind when it fails, so a handler could use it by mistake. State the refusal once and make a rejected text yield no number. What users see and hear must stay the same.

Three action handlers, inputTyped, xTyped and yTyped, do the same work before they differ. Each declares a double v set to 0, passes its field's stringValue() to parseNumber, and calls kit::Application::shared().beep() when the answer is false. Only then does each handler restore its own display or accept the number. In xTyped and yTyped the beep and the restore are squeezed into one return statement with a comma operator, which is easy to misread.

parseNumber itself is awkward too. It returns a bool and writes its out parameter even on failure, and its comment has to warn callers about that. With the text "12px", strtod stores 12 in v and stops at "p", so the function returns false while v already holds 12. The handlers check the result correctly today, so this is a trap and not a live bug. A std::optional<double> removes the trap, because a refused text then carries no number at all. It also fits the existing comment, which already speaks of "none" for text that is not a number.

I let the helper take the text field, read its stringValue() and beep on refusal, and I name it typedNumber. Returning an optional from parseNumber but leaving the beep in the handlers would keep three copies of the refusal. Going further and moving the restore into the helper does not suit these handlers: inputTyped writes numberText(value_) back into input_, while the other two call showFields(). A callback for that difference would cost more than the one line it saves. A function local to this file is enough, and the class declarations need nothing new.

The acceptance condition stays exactly as it is: something was read, nothing is left over, and the value is finite. Take "12px" typed in the x field. At present v becomes 12, the check fails, the application beeps and showFields() runs. With typedNumber the result is std::nullopt, and the same beep and showFields() follow in the same order. For "0.6", both forms call setPositionX with 0.6 and do not beep. Empty text, "inf" and "1e999" are still refused. The helper keeps the field's text in a local string, so the end pointer from strtod still points into live memory when it is compared and dereferenced.

An existing test already calls inputTyped and xTyped directly and expects positionX() to be 0.6 after the latter, so the handlers keep their names and signatures. The refusal path is what a test should pin down. With a good value loaded, "12px" in the slider's field should leave filterValue() alone, put the old number back in the field and not call the observer. The same should hold for xTyped and yTyped, each with its own field, since a swapped x_ and y_ is the likeliest slip in two handlers this similar.

@@ -44,14 +44,16 @@
     return buf;
 }
 
-// A typed number, none for text that is not one.
-bool parseNumber(const std::string& s, double& out) {
+// The number typed in a field; a beep and none for text that is not one.
+std::optional<double> typedNumber(const kit::TextField& field) {
+    const std::string s = field.stringValue();
     // The whole text must be one number. "12px" fails because characters are left over, an empty
-    // text because nothing was read, and "inf" or "1e999" because the result is not finite. The
-    // output is written even on failure, so callers must check the result first.
+    // text because nothing was read, and "inf" or "1e999" because the result is not finite.
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && end != s.c_str() && *end == '\0' && std::isfinite(out);
+    const double v = std::strtod(s.c_str(), &end);
+    if (end && end != s.c_str() && *end == '\0' && std::isfinite(v)) return v;
+    kit::Application::shared().beep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +109,10 @@
 void ZDIImageFiltersSliderControl::sliderMoved(kit::Object*) { takeValue(slider_->doubleValue()); }
 
 void ZDIImageFiltersSliderControl::inputTyped(kit::Object*) {
-    double v = 0;
-    if (!parseNumber(input_->stringValue(), v)) {
-        kit::Application::shared().beep();
-        // The field goes back to the last accepted value, and the observer is not called.
-        input_->setStringValue(numberText(value_));
-        return;
-    }
-    takeValue(v);
+    // After a refusal the field goes back to the last accepted value, and the observer is not
+    // called.
+    if (const auto v = typedNumber(*input_)) takeValue(*v);
+    else input_->setStringValue(numberText(value_));
 }
 
 // ---- the picker
@@ -268,15 +266,13 @@
 }
 
 void ZDIImageFiltersPositionControl::xTyped(kit::Object*) {
-    double v = 0;
-    // The picker still holds the old position, so refreshing the fields replaces the rejected text
-    // with it.
-    if (!parseNumber(x_->stringValue(), v)) return kit::Application::shared().beep(), showFields();
-    setPositionX(v);
+    // After a refusal the picker still holds the old position, so refreshing the fields replaces
+    // the rejected text with it.
+    if (const auto v = typedNumber(*x_)) setPositionX(*v);
+    else showFields();
 }
 
 void ZDIImageFiltersPositionControl::yTyped(kit::Object*) {
-    double v = 0;
-    if (!parseNumber(y_->stringValue(), v)) return kit::Application::shared().beep(), showFields();
-    setPositionY(v);
-}
+    if (const auto v = typedNumber(*y_)) setPositionY(*v);
+    else showFields();
+}
